When the second network's interstitial fails to load or fails to show, the log says too little to act on. An error with an empty message ends at the colon, a load that returns no ad and no error gives no cause, and a failed show does not say whether the held ad is still usable. The log should state these things and what happens next. Loading and showing behaviour and the existing messages that carry a reason should stay the same.

OnAdmobInterstitialLoadCompleted has two failure paths. Both set iAdStatus to NoInventory, log one line and return. The first appends error->message as it stands, so an error with an empty message produces "QZ >> Admob:Interstitial Ad failed to load with error: " with nothing after it. The second logs "QZ >> Admob:Interstitial Ad failed to load." and does not say that the completion carried neither an ad nor an error. OnAdmobInterstitialShowFailed appends error.message in the same way, and although its comment distinguishes an ad that can still be shown from one that cannot, the log does not.

The cause is that the handlers pass on only the network's text and leave out what the manager itself knows. I considered requesting a replacement straight from the show failure, but the comments state that a failed load is not retried and that a failed ad stays held until the next show call. That is a deliberate policy, so I leave the state alone and improve only the reporting. I also keep the current sentences as they are and put the new information on lines of its own, because tests or log filters probably match the existing texts exactly. The level stays Info, like the lines already there.

Two small file-local functions serve both handlers. InterstitialFailureReason returns the message, or "no reason given" when it is empty. LogNextInterstitialLoad says when another ad is asked for, and it depends on Application::IsNetworkReachable(): when the device is offline, telling the reader that the next call asks again would be misleading. After a failed show there are three cases. The held ad may still be showable, it may be unusable while iAdStatus is already Loading, or it may be unusable with no request under way. The middle case matters because the handler runs through the main-thread queue, so a new request can start between the failure and its handling.

Take a load error whose message is "no fill" while the device is online. The present code logs the line ending in "error: no fill", and the new code logs that same line followed by "QZ >> Admob:Interstitial Ad is asked for again by the next load or show call." With an empty message, the first line now ends in "error: no reason given" instead of stopping after the colon. For a failed show where the ad is no longer available and nothing is loading, the present code gives only the error line, whereas the new code adds that the ad can no longer be shown and then when another is asked for.

Tests should pin the empty and the non-empty message for both handlers, the completion without ad or error, and the online and offline wording. For a failed show they should cover all three cases and check that iAdStatus and the held ad are unchanged afterwards. The comment above OnAdmobInterstitialShowFailed needs rewording, since the handler now also reports which case applies.

@@ -68,17 +68,38 @@
     interstitialAd.reset();
 }
 
+namespace {
+
+// The network's own words, or a stand-in when it sent an error without any.
+std::string InterstitialFailureReason(const engine::AdError& error) {
+    return error.message.empty() ? std::string("no reason given") : error.message;
+}
+
+// Load and show calls are refused while offline, so the line depends on the network.
+void LogNextInterstitialLoad() {
+    if (Application::IsNetworkReachable()) {
+        Log::Info("QZ >> Admob:Interstitial Ad is asked for again by the next load or show call.");
+    } else {
+        Log::Info("QZ >> Admob:Interstitial Ad is not asked for again while the device is offline.");
+    }
+}
+
+}  // namespace
+
 // Both failure paths must leave Loading, or later loads would be refused for good. Neither
 // retries; the next load or show call does.
 void Ads_Manager::OnAdmobInterstitialLoadCompleted(std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::LoadAdError> error) {
     if (error) {
         iAdStatus = AdLoadingStatus::NoInventory;
-        Log::Info("QZ >> Admob:Interstitial Ad failed to load with error: " + error->message);
+        Log::Info("QZ >> Admob:Interstitial Ad failed to load with error: " + InterstitialFailureReason(*error));
+        LogNextInterstitialLoad();
         return;
     }
     if (!ad) {
         iAdStatus = AdLoadingStatus::NoInventory;
         Log::Info("QZ >> Admob:Interstitial Ad failed to load.");
+        Log::Info("QZ >> Admob:Interstitial load completed with neither an ad nor an error.");
+        LogNextInterstitialLoad();
         return;
     }
     iAdStatus = AdLoadingStatus::Loaded;
@@ -123,8 +144,17 @@
 }
 
 // Only logs: the ad stays held, and the next show call tries it again if it can still be shown.
+// Whether it can is logged too. A new request may already be out by the time this runs.
 void Ads_Manager::OnAdmobInterstitialShowFailed(const engine::AdError& error) {
-    Log::Info("QZ >> Admob:Interstitial Ad failed to show with error: " + error.message);
+    Log::Info("QZ >> Admob:Interstitial Ad failed to show with error: " + InterstitialFailureReason(error));
+    if (IsInterstitialAdAvailable()) {
+        Log::Info("QZ >> Admob:Interstitial Ad kept for the next show call.");
+    } else if (iAdStatus == AdLoadingStatus::Loading) {
+        Log::Info("QZ >> Admob:Interstitial Ad can no longer be shown and a new one is loading.");
+    } else {
+        Log::Info("QZ >> Admob:Interstitial Ad can no longer be shown.");
+        LogNextInterstitialLoad();
+    }
 }
 
 void Ads_Manager::OnAdmobInterstitialPaid(const engine::AdValue& value) {
